Opening a link can report something other than what happened. Once the handle numbers have wrapped around, a new link can be given the number of one that is still open. The open then returns success, but the handle leads to the older link, so requests go to the wrong controller. An open can also fail after its link has been registered, when writing the trace line throws, and that link then stays open with no owner. A successful open must yield a handle that names its own link, and a failed one must leave no link behind.

An open does two things that have to agree: it puts a link into the table and it tells the caller a handle. In the present code they can disagree in two ways, and both come from the end of open_link. The link is registered there with `s.links.emplace(l->handle(), l)`, after which the handle is written out and the trace line is logged.

The first way is the wraparound. reserve_handle counts `next` up, and when it reaches 0 it starts again at 1, without looking at whether a number is still in use. The comment on `next` says that handles are not reused, which holds only until the 32-bit counter wraps. Every open that gets as far as reserving uses up a number, and so does one whose connect_stream then fails. A process that opens links in a loop for a long time while keeping one from its start therefore gets there eventually.

Suppose link 7 has been open since the start and the counter comes round to 7 again. The new link is built with handle 7, and emplace finds the key taken and inserts nothing. Nobody checks its result, so `*handle` becomes 7 and the open returns 0. The new link is released when open_link returns, and the caller holds a handle to the older link. Its requests go to the other controller, writes included, and when it closes handle 7 it closes somebody else's link. Under the new lines the attempt to take 7 fails, the next number 8 is tried, and the caller gets 8 for its own link if 8 is free.

The second way needs no wraparound. With the trace on, the line "opened for" is put together and logged after the link is already in the table. Building those strings allocates, and log::line may reach a host's handler, so an exception there is possible. It leaves open_link, and the exported function probably turns it into OLMIX_LINK_NO_RESOURCES. The collector's poller, for one, takes any status but 0 from OlmixLinkOpenWithTimeout as a failed open, so it has no reason to close anything. If that happens with link 12, link 12 stays in its shard, with its connection in the TCP case, until the process ends.

The smallest repair for the first problem would be to check the result of emplace at the end and try another number. That is too late: the link already carries its number, since both SimLink and TcpLink take it in their constructors, and connect_stream takes it as well. Starting over would mean connecting a second time. The number has to be known to be free before the link is built.

So I claim the number at the moment it is taken, by putting an empty entry under it in its shard. The new class Reservation does this in take(): it draws numbers from next_handle, the renamed counter, until try_emplace really inserts one. Checking and claiming happen under the one shard lock, so two opens cannot both get the same number. The loop ends as soon as it meets a free number, and there would have to be more than four billion open links for none to exist.

The destructor of Reservation removes the entry again unless fill() has put the link into it. That covers every way out of open_link after the number is taken: a failed connect, a constructor that throws, and a trace line that throws. I declare `place` before `l`, so that on a failure the link is destroyed first and its number is freed after it. On a failed open, a number thus never comes free while the link that carried it still exists.

The entry also settles the order at the end. Registering used to be able to fail, because emplace may allocate. fill() only assigns to an entry that already exists, so no allocation is left in it. I therefore write the trace line first, then fill the entry, then store the handle. The text of the line stays the same. If logging throws for link 12, the link is destroyed, entry 12 is erased and a later call on 12 finds nothing. The only shift is that the trace line now comes just before the link can be found, and a log handler must not call the link library anyway.

Empty entries are new to the table, so the code that reads it has to cope with them. lookup returns `it->second`, which is null for a number whose open is still under way, the same answer it gives for an unknown handle. OlmixLinkClose does need a change: it would otherwise erase the empty entry of an open in another thread and return 0, and fill() would then find no entry. It now answers OLMIX_LINK_UNKNOWN_HANDLE for an empty entry too, which is what such a call gets today while the number is not yet registered.

I keep the points where a number is drawn. A simulated link draws it as it is built, and the others draw it just before connect_stream. A failed connect still uses up its number, as today, so the numbering is the same up to the wraparound. The lock on the counter is released before the shard's lock is taken, so no thread holds both, and an open pays one more short shard lock.

The comment on `next` has to change with this. A stale handle stays unknown until the numbers have all been given out, and after that a number can come up again once its link is closed. I do not try to prevent that, because a 32-bit handle cannot name more links than it has values. What is ruled out is giving out a number that is still taken.

A test can pin down the second case through the exported functions. It turns the trace on, sets a log handler that throws when the "opened" line arrives, opens "sim" and expects a failure status, then checks that OlmixLinkPoll on the number from that line gives OLMIX_LINK_UNKNOWN_HANDLE. Whether the log passes a handler's exception through still has to be checked. The wraparound is out of reach for such a test, since it would need over four billion opens, so there the argument rests on try_emplace refusing a key that is present. Opening several links and closing them in another order should still give distinct handles, each working until its own close.

@@ -41,12 +41,16 @@
 
 struct alignas(64) Shard {
     std::mutex mutex;
+    // A null link: the number is taken by an open that is still under way.
     std::unordered_map<uint32_t, std::shared_ptr<Link>> links;
 };
 
 struct Table {
     std::mutex nextMutex;
-    uint32_t next = 1;  // handles are not reused, so a stale one stays unknown
+    // Numbers count up, so a stale handle stays unknown until all of them
+    // have been given out; from then on a number comes up again, and is
+    // passed over while it is still taken (Reservation).
+    uint32_t next = 1;
     std::array<Shard, kShards> shards;
 };
 
@@ -57,6 +61,8 @@
 
 Shard& shard_of(uint32_t handle) { return table().shards[handle % kShards]; }
 
+// The open link of that handle; null when there is none, also while the open
+// that took the number is still under way.
 std::shared_ptr<Link> lookup(uint32_t handle) {
     Shard& s = shard_of(handle);
     std::lock_guard lock(s.mutex);
@@ -64,12 +70,54 @@
     return it == s.links.end() ? nullptr : it->second;
 }
 
-uint32_t reserve_handle() {
+// The next number in turn, which an open link may still have.
+uint32_t next_handle() {
     Table& t = table();
     std::lock_guard lock(t.nextMutex);
     if (t.next == 0) t.next = 1;
     return t.next++;
 }
+
+// The place in the table of a link that is being opened: taken before the
+// link is made, so that no other link has its number, and given back unless
+// the link is put into it.
+class Reservation {
+public:
+    Reservation() = default;
+    ~Reservation() {
+        if (handle_ == 0) return;
+        Shard& s = shard_of(handle_);
+        std::lock_guard lock(s.mutex);
+        s.links.erase(handle_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Takes a number that no link has; called once.
+    uint32_t take() {
+        for (;;) {
+            const uint32_t number = next_handle();
+            Shard& s = shard_of(number);
+            std::lock_guard lock(s.mutex);
+            if (s.links.try_emplace(number).second) {
+                handle_ = number;
+                return number;
+            }
+        }
+    }
+
+    // Puts the link into the place taken, where calls find it from then on.
+    // Allocates nothing.
+    void fill(std::shared_ptr<Link> link) {
+        Shard& s = shard_of(handle_);
+        std::lock_guard lock(s.mutex);
+        s.links.find(handle_)->second = std::move(link);
+        handle_ = 0;
+    }
+
+private:
+    uint32_t handle_ = 0;  // 0: no place to give back
+};
 
 template <class Body>
 uint16_t guarded(Body&& body) {
@@ -90,9 +138,10 @@
         log::line("olmixlink: TLS settings for " + quoted(text) + ", which is no tls: address");
         return OLMIX_LINK_TLS_SETTINGS;
     }
+    Reservation place;  // outlives `l` on a failure, so the number comes free last
     std::shared_ptr<Link> l;
     if (address->kind == Address::Kind::Sim) {
-        l = std::make_shared<SimLink>(reserve_handle(), timeoutMs, address->controller, address->hold);
+        l = std::make_shared<SimLink>(place.take(), timeoutMs, address->controller, address->hold);
     } else {
         std::shared_ptr<const TlsClient> client;
         if (address->kind == Address::Kind::Tls) {
@@ -104,7 +153,7 @@
         }
         if (!net::start()) return OLMIX_LINK_NO_RESOURCES;
         const uint32_t ms = timeoutMs != 0 ? timeoutMs : settings::default_timeout_ms();
-        const uint32_t number = reserve_handle();
+        const uint32_t number = place.take();
         Stream s;
         if (const uint16_t failed =
                 connect_stream(*address, client.get(), number, Clock::now() + std::chrono::milliseconds(ms), s)) {
@@ -118,13 +167,12 @@
             throw;
         }
     }
-    {
-        Shard& s = shard_of(l->handle());
-        std::lock_guard lock(s.mutex);
-        s.links.emplace(l->handle(), l);
-    }
-    *handle = l->handle();
-    if (settings::trace()) log::line("olmixlink: link " + std::to_string(*handle) + " opened for " + text);
+    // The trace line may throw, so it comes before the link is in the table:
+    // an open that fails leaves no link there.
+    const uint32_t opened = l->handle();
+    if (settings::trace()) log::line("olmixlink: link " + std::to_string(opened) + " opened for " + text);
+    place.fill(std::move(l));
+    *handle = opened;
     return 0;
 }
 
@@ -184,7 +232,8 @@
         Shard& s = shard_of(link);
         std::lock_guard lock(s.mutex);
         const auto it = s.links.find(link);
-        if (it == s.links.end()) return OLMIX_LINK_UNKNOWN_HANDLE;
+        // A null link is the place of an open under way, which is not ours to free.
+        if (it == s.links.end() || !it->second) return OLMIX_LINK_UNKNOWN_HANDLE;
         l = std::move(it->second);
         s.links.erase(it);
         return 0;
